Reading a large block from a file still takes every byte through the stream's internal buffer, one buffer at a time, although large writes already skip it. Large block reads should get the same direct treatment, saving copies and system calls, while callers still receive the same bytes and counts.

In readBlock, whenever position_ reaches valid_, the loop calls fill, and everything the caller receives is then copied out of buffer_ with memcpy. The size of the request plays no part, so a large block costs one refill and one copy per buffer. The buffer helps with small reads, but for a request of several buffers it is only a detour. The model import, for example, reads blocks in a loop until readBlock gives 0, so block reading is a normal use of this class.

I let readBlock call read on the caller's memory once the buffer is used up and at least one whole buffer is still wanted. Enlarging the buffer would cost memory in every stream and still copy each byte. Only whole multiples of sio::kBufferSize go directly, so the tail still comes through fill and leaves read-ahead for the next call. Take a request for 20000 bytes from a long file with an empty buffer and a buffer size of 8192. At present it needs three refills, with copies of 8192, 8192 and 3616 bytes. With the direct path, one read can deliver 16384 bytes, and a single refill supplies the remaining 3616. If 100 unread bytes are buffered first, they are copied out, 16384 bytes go directly, and 3516 come through the buffer.

The bookkeeping needs care, because bufferStart_ plus position_ has to stay the logical file position. A direct read therefore moves bufferStart_ past the consumed buffer and the bytes just read, and empties the buffer. A short direct read is not taken as the end of the file, since the system may limit a very large request; the loop simply carries on. When read gives 0 or an error, the code falls through to fill, so the end and failure marks, and probably the retry after a signal, stay in one place. The price is an extra system call at the end of a file. Memory streams, and streams whose lastBuffer_ is set, skip the direct path. The comment at the top of the source should also say that large blocks bypass the buffer.

A test should read a few bytes first and then a block of several buffers, and compare the content, tell and the character that follows. It should also request more than the file holds, check the short count and see 0 on the next call. A file whose length is an exact multiple of 8192 is worth including, as is a large request on a memory stream.

@@ -4,7 +4,9 @@
  * beginWriting stand before the transfers and flush the other direction first, since position_
  * means something different in each. fill loads the buffer for readers and writeBuffer empties it
  * for writers; both move bufferStart_, so that bufferStart_ plus position_ stays the logical file
- * position. A memory stream points the same buffer at its own string and needs no descriptor. The
+ * position. For a large block, readBlock and writeBlock pass whole buffers directly between the
+ * file and the caller's memory and move bufferStart_ themselves. A memory stream points the same
+ * buffer at its own string and needs no descriptor. The
  * functions in sio forward to a stream and answer for a null one.
  */
 #include "support/file_stream.h"
@@ -410,8 +412,23 @@
     char* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < count) {
-        if (position_ == valid_ && !fill())
-            break;
+        if (position_ == valid_) {
+            // With the buffer used up, the whole buffers still wanted are read straight into DATA;
+            // the rest comes through the buffer, which keeps the read-ahead for the next call.
+            const std::size_t whole = (count - done) / sio::kBufferSize * sio::kBufferSize;
+            if (whole > 0 && !isMemory_ && !lastBuffer_) {
+                const ssize_t got = ::read(fd_, out + done, whole);
+                if (got > 0) {
+                    bufferStart_ += static_cast<std::int64_t>(valid_) + got;
+                    valid_ = position_ = 0;
+                    done += static_cast<std::size_t>(got);
+                    continue;
+                }
+            }
+            // After an end or an error above, fill meets it again and sets the marks for it.
+            if (!fill())
+                break;
+        }
         const std::size_t n = std::min(count - done, valid_ - position_);
         std::memcpy(out + done, buffer_ + position_, n);
         position_ += n;
